The stall benchmark can claim its goal is met when it has shown nothing. The verdict looks only at the longest block, so a lookup that comes back at once because the database never stalled passes, and so does one that is never answered. A block still running when the wait ends can go uncounted. There is also no ordinary lookup to compare with. The table should say "met" only for a lookup that really waited and was answered, say otherwise what went wrong, show when the longest block began and how many blocks exceeded the goal, and include an undisturbed SQLite lookup as reference.

The benchmark exists to show that the screen's thread stays free while a lookup waits for a silent database. At present `row` decides this with one test: `longestBlockMs` must be at least 0 and at most 50. The time from Enter to the answer is printed next to it, but it has no influence on the verdict. So "met" really says that no long gap was recorded. It does not say that the situation being measured ever occurred.

Take a run in which the stall does not take hold, so that the lookup answers after 40 ms and the longest block is 3 ms. The present test sees 3, which is between 0 and 50, and prints "met". The row then looks like a success, although no database kept anybody waiting. The 40 ms in the next column is the only hint, and a reader has to know that about 10000 ms is expected there.

An unanswered lookup has the same problem. `measure` waits up to (10 * 2 + 5) * 1000, that is 25000 ms, and sets `answerMs` to -1 when `answered` is still false. If the screen ticks steadily all that time, the longest block is small and the row says "met" next to "-1 ms". The description at the top speaks of the time from Enter until the lookup's answer, so a run without an answer has not completed the measurement.

The second weakness is in the gap bookkeeping. A gap is only recorded when `ticker` fires, because the comparison with `lastTick` sits in the timeout handler. Whatever happens between the last tick and the end of the wait is dropped. That matters most for the regression this benchmark should catch. If `typeCharacter` itself ran the lookup and delivered the answer before returning, `answered` would already be true when `waitFor` begins, and the timer would probably never get a chance to fire.

With values: suppose the Enter key holds the thread for 10000 ms and the answer arrives inside that call. Today `longest` is still 0, `qMax<qint64>(0, longest - 1)` gives 0, and the row reads "0 ms" and "met". Once the last stretch is counted, the gap runs from 0 to 10000, the block is 9999 ms starting at 0 ms, and the verdict is "NOT met". The present design can therefore miss the very case it is there to detect.

I put the handler's body into a local lambda, `endGap`, which the timer calls on every tick and `measure` calls once more after stopping the timer. A separate recorder class would work too, but everything it would hold is already local to `measure`, and there is only one user. The lambda writes straight into `result`. Since `longestBlockMs` starts at -1 and each computed block is at least 0, the first gap always replaces the "not measured" value, even when the block is 0.

The tick's own millisecond is now subtracted for each gap instead of once at the end. For the maximum this gives the same number. With ticks at 1, 2 and 75 ms, the largest gap is 73 and the block is 72 both ways. Subtracting early lets me compare each block with the 50 ms goal as it ends, so I can count how often the goal was exceeded. That separates one hiccup from a thread that is held up again and again.

In the same example the longest block begins at 2 ms, which the table can now show. The position is useful for diagnosis: a block starting near 0 points to the key handling, and one starting shortly before the answer points to the display of the outcome. The present figure gives the size only, so whoever sees a miss has to instrument the screen again to find out where it comes from.

For the verdict I need a limit for "really waited". Requiring the full 10 s would be brittle, because a driver may round its time-out, and a retry or a watchdog may shift the answer. Half the statement time-out, 5000 ms, is far above what an ordinary lookup on 200 students should take and far below an actual time-out. I do not also demand a failure text: the lock holder keeps its lock for a limited time, so a lookup that retries late might succeed after a genuine wait.

The order of the checks matters. A row without a measured block is "not measured", which replaces the misleading "NOT met" for a machine where the SQL Server stand-in is unavailable. Next, a block above 50 ms is "NOT met" even if the stall failed or no answer came, because the thread was held up in any case. Only then come "no answer" and "did not stall". A block of exactly 50 ms still passes, as it does today.

A single number is hard to judge without knowing what the same machine does when nothing is wrong. So I run the same lookup first on the SQLite file with nobody holding a lock, through the same `measure` with a callback that just returns true. The row is marked "reference" and is not judged against the goal, because the goal concerns waiting for a silent database. If this lookup fails or is not answered, the row says "lookup failed", since it is then no use for comparison.

The reference and the locked run must use the same configuration, or the comparison means little, so the `Config.ini` text moves into one function that both call. Running the reference first also means that one-time costs such as loading fonts probably fall there rather than in the stalled rows. I leave out a reference for the stand-in: it is a simulated server, so its answer times would say little about a real one.

The new members of `StallResult` would break the two positional returns in `stalledServer`, where the text is the third value. I name the field there instead, which gives every other member its default; the headers already rely on C++20, so designated initialisers are available. In the table, times that do not exist print as "-" instead of "-1 ms", and the two new columns change its shape. Anything that reads the table by column position would need to follow. The program still returns 0 whatever the rows say.

To check this, I would run the benchmark with both databases available and expect a "reference" row and two stalled rows with answers near 10 s. Making the lock callback return true without starting the holder should turn the SQLite row into "did not stall". A sleep of 80 ms in the key loop should give "NOT met", at least one block over the goal and a start close to Enter. A sleep just after the wait, before the final `endGap` call, would confirm that the last stretch is counted.

@@ -1,8 +1,10 @@
 // (g) How long the screen's own thread is held up while a lookup waits for a database that does
 // not answer: an SQLite file locked by another process, and a SQL Server (the stand-in) that
 // never answers a statement on one table. The screen runs offscreen as the program starts it; a
-// 1 ms timer on its thread records the longest gap between two of its ticks from Enter until the
-// lookup's answer (the statement time-out, 10 s).
+// 1 ms timer on its thread records the gaps between its ticks from Enter until the lookup's
+// answer (the statement time-out, 10 s), the stretch after the last tick included. A lookup on
+// the SQLite file with nothing in its way comes first, as the reference for this machine. The
+// goal counts as met only when the lookup did wait for the database and was answered.
 
 #include "data/displaysettings.h"
 #include "demodatabase.h"
@@ -23,11 +25,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int StatementTimeoutSeconds = 10;
+// An answer sooner than this did not wait for the time-out: the database was not stalled.
+constexpr int MinStallMs = StatementTimeoutSeconds * 1000 / 2;
+constexpr int GoalMs = 50; // the longest block allowed
+constexpr int TickMs = 1;
+
+// What the lookup of a row is meant to meet.
+enum class Expected { Answer, Stall };
 
 void print(const QString &text)
 {
@@ -38,6 +48,8 @@
 struct StallResult
 {
     qint64 longestBlockMs = -1; // the longest gap between two ticks, less the tick itself
+    qint64 longestAtMs = -1;    // Enter to the start of that gap
+    int blocksOverGoal = 0;     // gaps that were longer than GoalMs, less the tick itself
     qint64 answerMs = -1;       // Enter to the lookup's answer
     QString failure;            // what the answer said
 };
@@ -53,7 +65,8 @@
 }
 
 // The screen on the database the working directory's Config.ini names; code is typed and Enter
-// pressed once stall() has made the database stop answering.
+// pressed once stall() has made the database stop answering (for the reference it leaves the
+// database alone). False from stall() ends the measure.
 StallResult measure(const QString &code, const std::function<bool()> &stall)
 {
     StallResult result;
@@ -82,15 +95,21 @@
                      });
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 block = qMax<qint64>(0, now - lastTick - TickMs);
+        if (block > result.longestBlockMs) {
+            result.longestBlockMs = block;
+            result.longestAtMs = lastTick;
+        }
+        if (block > GoalMs)
+            ++result.blocksOverGoal;
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - lastTick);
-        lastTick = now;
-    });
+    ticker.setInterval(TickMs);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     clock.start();
     ticker.start();
     for (const QChar key : code + QChar(13))
@@ -98,7 +117,8 @@
     waitFor([&] { return answered; }, (StatementTimeoutSeconds * 2 + 5) * 1000);
     result.answerMs = answered ? clock.elapsed() : -1;
     ticker.stop();
-    result.longestBlockMs = qMax<qint64>(0, longest - 1);
+    // A thread held up until the answer may not have ticked since: that stretch counts too.
+    endGap();
     return result;
 }
 
@@ -128,10 +148,22 @@
     return 0;
 }
 
-StallResult lockedSqlite(const QString &dir, const QString &code)
+void writeSqliteConfig(const QString &dir)
 {
     writeConfig(dir, QByteArrayLiteral("[Database]\r\nProvider=MSAccess\r\nStatement Timeout=10\r\n"
                                        "[MSAccess]\r\nDatabase File=demo.sqlite\r\n"));
+}
+
+// The reference: the same lookup on the same file while nobody holds it.
+StallResult answeringSqlite(const QString &dir, const QString &code)
+{
+    writeSqliteConfig(dir);
+    return measure(code, [] { return true; });
+}
+
+StallResult lockedSqlite(const QString &dir, const QString &code)
+{
+    writeSqliteConfig(dir);
     QProcess holder;
     const auto stall = [&] {
         holder.start(QCoreApplication::applicationFilePath(),
@@ -150,9 +182,9 @@
 {
     TdsStandIn server(QDir(dir).filePath(QStringLiteral("demo.sqlite")));
     if (const QString why = TdsStandIn::unavailable(); !why.isEmpty())
-        return {-1, -1, why};
+        return {.failure = why};
     if (!server.start())
-        return {-1, -1, server.error()};
+        return {.failure = server.error()};
     server.writeConfig(dir);
     QFile config(QDir(dir).filePath(QStringLiteral("Config.ini")));
     if (config.open(QIODevice::Append))
@@ -164,15 +196,41 @@
     });
 }
 
-QString row(const QString &what, const StallResult &result)
-{
-    const bool met = result.longestBlockMs >= 0 && result.longestBlockMs <= 50;
-    return QStringLiteral("| (g) %1 | %2 ms | %3 ms | %4 | %5 |")
+// "met" only for a lookup that waited for the database and was answered; otherwise what is wrong.
+QString verdict(Expected expected, const StallResult &result)
+{
+    if (result.longestBlockMs < 0)
+        return QStringLiteral("not measured");
+    if (expected == Expected::Answer) {
+        const bool answered = result.answerMs >= 0 && result.failure.isEmpty();
+        return answered ? QStringLiteral("reference") : QStringLiteral("lookup failed");
+    }
+    if (result.longestBlockMs > GoalMs)
+        return QStringLiteral("NOT met");
+    if (result.answerMs < 0)
+        return QStringLiteral("no answer");
+    if (result.answerMs < MinStallMs)
+        return QStringLiteral("did not stall");
+    return QStringLiteral("met");
+}
+
+// A time for the table; "-" when there is none.
+QString milliseconds(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString row(const QString &what, Expected expected, const StallResult &result)
+{
+    const bool measured = result.longestBlockMs >= 0;
+    return QStringLiteral("| (g) %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
         .arg(what)
-        .arg(result.longestBlockMs)
-        .arg(result.answerMs)
+        .arg(milliseconds(result.longestBlockMs))
+        .arg(milliseconds(result.longestAtMs))
+        .arg(measured ? QString::number(result.blocksOverGoal) : QStringLiteral("-"))
+        .arg(milliseconds(result.answerMs))
         .arg(result.failure.isEmpty() ? QStringLiteral("-") : result.failure.simplified().left(60))
-        .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        .arg(verdict(expected, result));
 }
 
 } // namespace
@@ -194,12 +252,15 @@
     QDir::setCurrent(dir.path());
     const QString code = demo.sampleCodes.constFirst();
 
-    print(QStringLiteral("| measure | longest block of the screen's thread | Enter to answer | "
-                         "answer | goal ≤ 50 ms |"));
-    print(QStringLiteral("|---|---|---|---|---|"));
-    print(row(QStringLiteral("SQLite file locked by another process"),
+    print(QStringLiteral("| measure | longest block of the screen's thread | began after Enter | "
+                         "blocks over %1 ms | Enter to answer | answer | goal ≤ %1 ms |")
+              .arg(GoalMs));
+    print(QStringLiteral("|---|---|---|---|---|---|---|"));
+    print(row(QStringLiteral("SQLite file, nothing in the way"), Expected::Answer,
+              answeringSqlite(dir.path(), code)));
+    print(row(QStringLiteral("SQLite file locked by another process"), Expected::Stall,
               lockedSqlite(dir.path(), code)));
-    print(row(QStringLiteral("SQL Server stand-in, table never answered"),
+    print(row(QStringLiteral("SQL Server stand-in, table never answered"), Expected::Stall,
               stalledServer(dir.path(), code)));
     return 0;
 }
